Number conversion does more work than a plain whole number needs. After the grammar check has already walked the digits of a token such as 42, the same token goes through the general floating-point conversion. The saturation step for out-of-range numbers also works out again where the integer part begins and ends. Please let whole numbers of up to 15 digits be converted straight from their digits, and let the saturation step use the integer boundaries that the check already found. Counts, ids and indices are common in JSON, so this path matters. Every token must keep its present result, including the sign of -0.

ConvertNumber trims trailing blanks, calls IsJsonNumber and, if the grammar holds, hands the whole text to std::from_chars. IsJsonNumber returns only a bool, so everything else it learns on the way is lost. In particular, it knows where the integer part starts, after an optional minus, and where it ends. When the end equals the size of the text, the number has neither a fraction nor an exponent.

For a token like 42 this means that the check walks both digits, and from_chars then parses the same two characters with a routine that has to be ready for a dot, an exponent and rounding. None of that can occur here. IsBelowDoubleRange has a similar habit: it tests for the minus again and calls SkipDigits again to get IntegerStart and IntegerEnd, although it only runs on text that has already passed the check.

I want IsJsonNumber to report the integer part as a pair of indices, and I want both later steps to use it. A small FIntegerSpan struct with Start and End is enough. Start is recorded once the first digit is confirmed, and End is recorded right after the line that treats a leading zero separately. Both are therefore set before the fraction is looked at.

The direct conversion goes into its own helper, ConvertShortWhole. It declines when the text continues after the span or when the span has more digits than std::numeric_limits<double>::digits10, which is 15. Any whole number of 15 digits is below 2^53, so an int64 holds it and the cast to double is exact. This matters because the header promises a correctly rounded value. Nothing is rounded on the short path, so it cannot differ from from_chars.

I could stretch the limit to 2^53 itself and accept some 16-digit numbers. That needs a comparison by value after accumulating, and it gains very few tokens. A digit count is easier to verify, and longer numbers simply go on to from_chars as they do today. I also leave short decimals such as 12.5 to from_chars, because a division by a power of ten would make the correctness argument depend on how the platform evaluates doubles.

Another option is a separate fast scan ahead of IsJsonNumber. It would have to repeat the rules for the minus and the leading zero, so the grammar would live in two places. With the helper running after the check, 012 is refused exactly as before: the integer part ends after the 0, the scan stops at index 1 of 3, and the final comparison in IsJsonNumber fails. The helper never sees that token.

The one delicate value is -0. If I negated the int64, the sign would vanish, because an integer has no negative zero. The header singles out -0.0 as a value that must keep its sign, and it is not shared for that reason. The helper therefore converts to double first and negates afterwards, so -0 gives -0.0, the same as from_chars gives now.

Two examples show the paths. For 42, the present code reaches from_chars and gets 42.0. With the span, Start is 0 and End is 2, End equals the text size, Whole becomes 42 and the result is 42.0 without from_chars. For -1e-400, Start is 1 and End is 2 while the text has 7 characters, so the helper declines and from_chars reports a range error. IsBelowDoubleRange then takes IntegerEnd as 2 from the span instead of scanning for it, the answer is still that the number is too small, and the result stays -0.0.

Failure behaviour needs no change for callers. The stepwise reader tests the bool that ConvertNumber returns, and a token that fails the grammar still returns false before OutValue is written. ConvertShortWhole also leaves OutValue alone when it declines, so from_chars starts from the same state as today. The public signature stays as it is, since the span is only used inside the anonymous namespace. The comment at the top of the file says that tokens are converted with from_chars, so it has to mention the short path as well.

A test can pin all of this down through ConvertNumber alone. It should cover 0, 42, 42 with trailing blanks, and -0 with a signbit check. At the boundary, 999999999999999 has 15 digits and takes the new path, while 9007199254740993 has 16 digits and must still round to 9007199254740992. An empty token, a lone minus and 012 must be refused. Finally, 1e400, -1e400 and -1e-400 should confirm that saturation by sign is unaffected by where the integer boundaries come from.

@@ -1,6 +1,7 @@
 /*
  * Turns number tokens into doubles and hands out the values that every tree shares. ConvertNumber
- * checks a token against the JSON grammar, converts it with from_chars and, on a range error,
+ * checks a token against the JSON grammar, converts a short whole number straight from its digits
+ * and any other number with from_chars and, on a range error,
  * saturates by the answer of IsBelowDoubleRange. SharedNull, SharedBool and MakeNumber give one
  * value for null, each boolean and each whole number below SharedNumberCount, made on first use.
  */
@@ -27,8 +28,38 @@
     return Index;
 }
 
-/** The number grammar of RFC 8259, section 6. */
-bool IsJsonNumber(std::string_view Text)
+/** Where the digits of a number's integer part stand: from Start up to, not including, End. */
+struct FIntegerSpan
+{
+    size_t Start = 0;
+    size_t End = 0;
+};
+
+/**
+ * Converts a number that is only an optional minus and a few digits. False, with OutValue left alone,
+ * when Text goes on after Integer or has more digits than a double is sure to hold exactly.
+ */
+bool ConvertShortWhole(std::string_view Text, const FIntegerSpan& Integer, double& OutValue)
+{
+    // digits10 is 15: every whole number of up to 15 digits is exactly a double, so nothing is rounded.
+    constexpr size_t MaxDigits = std::numeric_limits<double>::digits10;
+    if (Integer.End != Text.size() || Integer.End - Integer.Start > MaxDigits)
+    {
+        return false;
+    }
+    int64 Whole = 0;
+    for (size_t Index = Integer.Start; Index < Integer.End; ++Index)
+    {
+        Whole = Whole * 10 + (Text[Index] - '0');
+    }
+    // The minus is applied to the double, because an int64 has no negative zero and -0 must give -0.0.
+    const double Value = static_cast<double>(Whole);
+    OutValue = Text[0] == '-' ? -Value : Value;
+    return true;
+}
+
+/** The number grammar of RFC 8259, section 6. OutInteger is complete only when the result is true. */
+bool IsJsonNumber(std::string_view Text, FIntegerSpan& OutInteger)
 {
     // An optional minus, then at least one digit.
     size_t Index = !Text.empty() && Text[0] == '-' ? 1 : 0;
@@ -36,9 +67,11 @@
     {
         return false;
     }
+    OutInteger.Start = Index;
     // A leading zero stands alone: for 012 the scan stops after the 0, and the 1 then fails the
     // final check.
     Index = Text[Index] == '0' ? Index + 1 : SkipDigits(Text, Index);
+    OutInteger.End = Index;
     if (Index < Text.size() && Text[Index] == '.')
     {
         // A dot needs at least one digit after it, so 1. is refused.
@@ -67,16 +100,16 @@
 
 /**
  * For a number too large or too small for a double: whether it is too small, that is whether its first
- * significant digit stands below the units place once the exponent is applied. Text is a valid JSON number.
+ * significant digit stands below the units place once the exponent is applied. Text is a valid JSON number
+ * and Integer the span that IsJsonNumber found in it.
  */
-bool IsBelowDoubleRange(std::string_view Text)
+bool IsBelowDoubleRange(std::string_view Text, const FIntegerSpan& Integer)
 {
     // The exponent stops growing once it passes this cap, so a long run of exponent digits cannot
     // overflow, yet the sign of Magnitude + Exponent still comes out right.
     constexpr int64 ExponentCap = 1000000000;
-    const size_t IntegerStart = Text[0] == '-' ? 1 : 0;
-    const size_t IntegerEnd = SkipDigits(Text, IntegerStart);
-    const size_t FirstNonZero = Text.find_first_not_of("0.", IntegerStart);
+    const size_t IntegerEnd = Integer.End;
+    const size_t FirstNonZero = Text.find_first_not_of("0.", Integer.Start);
     int64 Magnitude = 0;
     // Magnitude is the power of ten of the first significant digit: 2 for 123.4, and -3 for 0.001,
     // whose first nonzero digit is three places past the integer end.
@@ -128,9 +161,15 @@
     // Only trailing blanks are cut; leading ones fail the grammar.
     const size_t End = Token.find_last_not_of(" \t\r\n");
     const std::string_view Text = Token.substr(0, End == std::string_view::npos ? 0 : End + 1);
-    if (!IsJsonNumber(Text))
+    FIntegerSpan Integer;
+    if (!IsJsonNumber(Text, Integer))
     {
         return false;
+    }
+    // Counts, ids and indices end here; fractions, exponents and longer numbers need from_chars.
+    if (ConvertShortWhole(Text, Integer, OutValue))
+    {
+        return true;
     }
     const std::from_chars_result Result = std::from_chars(Text.data(), Text.data() + Text.size(), OutValue);
     if (Result.ec == std::errc())
@@ -139,7 +178,7 @@
     }
     // A token that passed the grammar fails here only when out of range, so the result saturates
     // by sign: -1e400 gives the lowest finite double and -1e-400 gives -0.0.
-    const double Limit = IsBelowDoubleRange(Text) ? 0.0 : std::numeric_limits<double>::max();
+    const double Limit = IsBelowDoubleRange(Text, Integer) ? 0.0 : std::numeric_limits<double>::max();
     OutValue = Text[0] == '-' ? -Limit : Limit;
     return true;
 }
